The GIF reader tests barely cover transparency. The round trip through our own writer compares only opaque pictures, and the hand-built frame marks only table index 1 as transparent. A reader that mishandled transparent index 0 could pass both. Please check that a picture written with a transparent colour reads back with clear pixels in the right places, with and without interlacing requested, and that index 0 works in the hand-built frame.

The round trip test decodes what `gif` produces and expects `decoded` to equal `pixels` word for word. That comparison can only hold for opaque pictures, because a pixel written as transparent must come back with 0xff in its top byte. So this test says nothing about transparency. The frame test does cover it, but its expected pixels keep red and drop the other colour, so only one of the two table indices is ever tried as the transparent one. A reader that took index 0 to mean "no transparency" would satisfy both tests.

Index 0 matters because the writer probably enters the transparent colour into its table first, which makes 0 the index that our own files name. `RasterSettings::transparentColor` takes an RGB value to mark as transparent, so the round trip can exercise this through the public setting. I put the new check inside the existing loops, where it runs for each height with `interlace` both off and on. A separate test would have to repeat those loops.

The expected value needs care. The frame test already fixes that a transparent pixel on an otherwise empty screen reads as `t`, which is 0xff000000, without the colour from the table. White holes must therefore be expected as 0xff000000, not as 0xffffffff. I make every third pixel white. As 17 is not a multiple of 3, the holes shift from row to row, so rows put back in the wrong order would show up. For height 1 the holes are at positions 0, 3, 6, 9, 12 and 15. The present lines expect position 0 to return its own colour, and the new lines also write it as 0xffffff and expect 0xff000000, while position 1 still has to return `pixels[1]`.

For the hand-built frame I change only the transparent index byte in the control block, which is byte 6 after the 13-byte header, and decode again. With index 1 transparent, the screen has red at positions 5 and 10 and is clear elsewhere. With index 0 transparent, positions 5 and 10 must be clear, and 0x0000ff must appear at positions 6 and 9. Building a second file by hand would duplicate the LZW bits for no gain, since the compressed data does not depend on which index is transparent.

Both additions decode into fresh vectors and reset `w` and `h` first, so values left by the earlier decode cannot satisfy the size checks. The existing expectations stay as they are. I leave out a frame whose control block has the transparency flag off, because the value of the screen outside such a frame is a separate question that these checks do not settle.

@@ -119,6 +119,20 @@
             EXPECT_EQ(w, 17);
             EXPECT_EQ(h, height);
             EXPECT_TRUE(samePixels(decoded, pixels)) << interlace << " " << height;
+
+            // Every third pixel a white hole, white marked transparent (the writer gives it index 0):
+            // the holes read back as the clear screen, without their colour.
+            std::vector<uint32_t> punched = pixels, expected = pixels, reread;
+            for (size_t i = 0; i < pixels.size(); i += 3) {
+                punched[i] = 0xffffff;
+                expected[i] = 0xff000000u;
+            }
+            settings.transparentColor = 0xffffff;
+            w = h = 0;
+            ASSERT_TRUE(decode(gif(punched, 17, height, settings), reread, w, h));
+            EXPECT_EQ(w, 17);
+            EXPECT_EQ(h, height);
+            EXPECT_TRUE(samePixels(reread, expected)) << "transparent " << interlace << " " << height;
         }
     }
 }
@@ -175,4 +189,14 @@
     ASSERT_TRUE(decode(file, pixels, w, h));
     const uint32_t t = 0xff000000u, r = 0xff0000u;
     EXPECT_TRUE(samePixels(pixels, {t, t, t, t, t, r, t, t, t, t, r, t}));
-}
+
+    // The same frame with index 0 transparent instead: the red pixels go, the blue ones show.
+    file[13 + 6] = '\0';
+    std::vector<uint32_t> swapped;
+    w = h = 0;
+    ASSERT_TRUE(decode(file, swapped, w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    const uint32_t b = 0x0000ffu;
+    EXPECT_TRUE(samePixels(swapped, {t, t, t, t, t, t, b, t, t, b, t, t}));
+}
